The table tests leave several documented results of the table operations unchecked. We need coverage, on both engines, for these:

- whether a user name is taken
- the id returned when a booking is stored
- a password reset refused because of a wrong recovery code
- replacement of a recovery code that has been used or reissued
- renewal of an out-of-date password hash at login
- masking of card numbers that are short, grouped or oddly spaced

A regression in any of these could pass unnoticed today. Existing checks must stay as they are, and the program itself must not change.

The gap is in the tests, not in the program. In emptyTables, addBooking is called as a plain statement and its return value is dropped, although the function is declared to return the id of the stored row. The same happens in deletingExactlyTheCountedBookings and in namesCompareWithoutLetterCase. If addBooking returned 0, or the id of some other row, those places would still pass.

That id matters because a payment can carry the id of the booking stored just before it. I therefore compare the returned value with what bookingIds reads back. In emptyTables a single booking under "Ali" must give a list holding exactly the returned id. In deletingExactlyTheCountedBookings the two bookings under "Sam" must give the two returned ids in order, with the "Samuel" row stored between them left out.

I compare through bookingIds rather than through a raw SELECT because it already returns a QList of qint64. A raw query hands back QVariants whose integer type may depend on the driver. The existing size and ordering checks on counted stay, so a failure there still says separately whether the count or the order is wrong.

In namesCompareWithoutLetterCase the two bookings under the stored name become a list of ids. The typed name must find that whole list when the row says the names are the same, and an empty list when it says they differ. Take the stored name "Straße". Typed as "STRASSE", it must give both ids. For "Emile" typed as "Émile", the result must be empty. The present lines around that place store the bookings and look up the first one, but they do not ask for the ids.

accountNameTaken is documented to find an account the way the login does, and it has no check in the places I am changing. The natural spot is right after the stored account is added in namesCompareWithoutLetterCase, before the typed name is signed up as well. At that moment its answer must equal same. It needs no password, so it should not add a hash to a test whose comment already asks for few of them.

The near-miss loop in namesAreExact gets the negative side. A name with an extra space, a shortened name, "%" and "_" must not be reported as taken and must have no booking ids. This sits beside the findAccount check for the same near value, so all the look-ups are held to the same rule there.

The migrated database is the awkward case for accountNameTaken, because it holds both "Alice" and "alice". I ask for both spellings, for "aLiCe", which matches neither exactly, and for "bob", and all four must be taken. "Alice " with a trailing space must not be. Next to it I pin the booking ids: "james whitfield" owns rows 1 and 2 and the spaced variant owns row 3, since those are the first three bookings the test inserts. This shows that the ids survive the upgrade.

Card masking deserves a table of its own, because the rule has several branches. emptyTables stores 4111111111111111, which exercises the simplest one. The documented rule drops spaces and dashes that stand between two digits, keeps the last four characters and masks the rest, and masks everything when four characters or fewer remain. So "1 2 3 4" must become four stars, while "12345" must become "*2345".

The less obvious rows are those where the separator does not stand between digits. " 12345" has six characters after the rule is applied, so it gives "**2345". "12345 " gives "**345 ", because the trailing space is one of the last four characters. "abc-defg" keeps its dash as a counted character and gives "****defg". I leave out two separators in a row, since the documentation does not settle that case clearly. Each row checks maskCardNumber directly and then the Card_no that addPayment stores, so the test covers both the rule and its use.

For the renewal at login I need a stored hash made with other limits than the current ones. A fixed hash text would work, but it would be opaque to a reader. A small helper that calls crypto_pwhash_str with libsodium's minimum limits says what it means and is cheap to run, and the file already includes sodium.h. The helper returns an empty array on failure, and the test's own secret::verify check then fails before anything else depends on it.

The test writes that hash over the one addAccount made and then signs in. A wrong password must return false and leave the account's two stored values alone. The right password, with the name typed as "ALI", must replace the hash with one that needsRehash accepts as current and that still verifies, while the recovery hash stays the same. A further login must then change nothing. Without this test, a findAccount that stopped renewing would still return true everywhere, so the loss would not show.

Resets need the CodeMismatch result, which emptyTables cannot reach because it has no account and gets UserNotFound. I try another account's code, the right code one character short, and the code that is meant to become the next one. After each refusal the stored pair must be identical to what it was before. The right code typed as "abcdefghjkmnpqrs" must then succeed, because codes are compared without dashes and letter case. Afterwards the used code must be refused and the replacement accepted, and the second account must be untouched throughout.

Issuing a code gets its own short test, because it goes through a different function. The password hash must stay, the recovery hash must change, the earlier code must be refused and the issued one accepted. Folding this into the reset test would make one long sequence in which an early failure hides the rest.

I considered checking which account or booking a payment or booking is recorded for, but that would tie the tests to column names I would first have to confirm in the schema, so I keep to results the functions themselves return and to columns the tests already read. The one assumption I make about the schema is that a plain UPDATE of the password column is allowed. That is very likely, since the login's own renewal has to do the same, but it should be confirmed by a run on both engines.

@@ -32,6 +32,19 @@
 using salon::test::withRawDb;
 
 namespace {
+
+// A hash of `password` as secret::hash makes it, but at libsodium's smallest
+// limits instead of today's; empty when libsodium fails.
+QByteArray outdatedHash(const QString& password)
+{
+    const QByteArray utf8 = password.toUtf8();
+    std::array<char, crypto_pwhash_STRBYTES> text{};
+    if (sodium_init() < 0 ||
+        crypto_pwhash_str(text.data(), utf8.constData(), static_cast<unsigned long long>(utf8.size()),
+                          crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != 0)
+        return {};
+    return QByteArray(text.data());
+}
 
 QString longText()
 {
@@ -128,7 +141,11 @@
                  ResetResult::UserNotFound);
         QVERIFY(!salon::data::issueRecoveryCode(QStringLiteral("Ali"), QStringLiteral("ABCD")));
 
-        addBooking(QStringLiteral("Ali"), QStringLiteral("Fade"), 30, QStringLiteral("555-0101"));
+        QVERIFY(!accountNameTaken(QStringLiteral("Ali")));
+        QVERIFY(bookingIds(QStringLiteral("Ali")).isEmpty());
+
+        const qint64 id = addBooking(QStringLiteral("Ali"), QStringLiteral("Fade"), 30, QStringLiteral("555-0101"));
+        QCOMPARE(bookingIds(QStringLiteral("Ali")), QList<qint64>{id});
         addPayment(QStringLiteral("Ali"), QStringLiteral("25.00"), QStringLiteral("4111111111111111"));
         QCOMPARE(count("Booking"), 1);
         QCOMPARE(count("Payment"), 1);
@@ -139,6 +156,35 @@
         QCOMPARE(booking->style, QStringLiteral("Fade"));
         QCOMPARE(booking->age, std::optional<qint16>(30));
         QCOMPARE(booking->contact, QStringLiteral("555-0101"));
+    }
+
+    // The last four characters stay, the others become "*"; spaces and dashes
+    // are dropped between two digits and count as typed anywhere else.
+    void cardNumberIsMasked_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("masked");
+        const QString usual = QStringLiteral("************1111");
+        QTest::newRow("digits") << QStringLiteral("4111111111111111") << usual;
+        QTest::newRow("grouped by spaces") << QStringLiteral("4111 1111 1111 1111") << usual;
+        QTest::newRow("grouped by dashes") << QStringLiteral("4111-1111-1111-1111") << usual;
+        QTest::newRow("five digits") << QStringLiteral("12345") << QStringLiteral("*2345");
+        QTest::newRow("five digits, grouped") << QStringLiteral("12-34 5") << QStringLiteral("*2345");
+        QTest::newRow("four digits") << QStringLiteral("1234") << QStringLiteral("****");
+        QTest::newRow("four digits, grouped") << QStringLiteral("1 2 3 4") << QStringLiteral("****");
+        QTest::newRow("two digits") << QStringLiteral("12") << QStringLiteral("**");
+        QTest::newRow("leading space") << QStringLiteral(" 12345") << QStringLiteral("**2345");
+        QTest::newRow("trailing space") << QStringLiteral("12345 ") << QStringLiteral("**345 ");
+        QTest::newRow("dash between letters") << QStringLiteral("abc-defg") << QStringLiteral("****defg");
+    }
+
+    void cardNumberIsMasked()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, masked);
+        QCOMPARE(maskCardNumber(typed), masked);
+        addPayment(QStringLiteral("Ali"), QStringLiteral("25.00"), typed);
+        QCOMPARE(rawQuery(QStringLiteral("SELECT \"Card_no\" FROM \"Payment\"")), QVariantList{masked});
     }
 
     void namesAreExact_data()
@@ -184,6 +230,8 @@
                 continue;
             QVERIFY2(!findFirstBooking(near), qPrintable(near.left(40)));
             QVERIFY(!findAccount(near, name));
+            QVERIFY(!accountNameTaken(near));
+            QVERIFY(bookingIds(near).isEmpty());
             QCOMPARE(deleteBookings(near), 0);
         }
 
@@ -213,10 +261,11 @@
     void deletingExactlyTheCountedBookings()
     {
         const QString sam = QStringLiteral("Sam");
-        addBooking(sam, QStringLiteral("first"), 1, QString());
+        const qint64 first = addBooking(sam, QStringLiteral("first"), 1, QString());
         addBooking(QStringLiteral("Samuel"), QStringLiteral("other"), 9, QString());
-        addBooking(sam, QStringLiteral("second"), 2, QString());
+        const qint64 second = addBooking(sam, QStringLiteral("second"), 2, QString());
         const QList<qint64> counted = bookingIds(sam);
+        QCOMPARE(counted, (QList<qint64>{first, second})); // the ids addBooking returned
         QCOMPARE(counted.size(), 2);
         QVERIFY(counted[0] < counted[1]);                     // oldest first
         QCOMPARE(bookingIds(QStringLiteral("sam")), counted); // letter case aside
@@ -295,6 +344,37 @@
         QVERIFY(findAccount(QStringLiteral("ALI"), password)); // the name in any case, the password exactly
         QVERIFY(!findAccount(QStringLiteral("ALI"), QStringLiteral("CORRECT HORSE")));
         QCOMPARE(account(QStringLiteral("Ali")), stored); // a login changes nothing
+    }
+
+    // A login renews a stored hash made with other limits than today's and
+    // leaves the recovery code alone; a refused login changes nothing.
+    void loginRenewsOutdatedHash()
+    {
+        const QString ali = QStringLiteral("Ali");
+        const QString password = QStringLiteral("correct horse");
+        QCOMPARE(addAccount(ali, password, QStringLiteral("ABCD-EFGH-JKMN-PQRS")), AddAccountResult::Added);
+        const QByteArray outdated = outdatedHash(password);
+        QVERIFY(secret::verify(outdated, password));
+        QVERIFY(secret::needsRehash(outdated));
+        rawQuery(QStringLiteral("UPDATE \"users\" SET \"password\" = ? WHERE \"username\" = ?"),
+                 {QString::fromLatin1(outdated), ali});
+        const QVariantList before = account(ali);
+        QCOMPARE(before.value(0).toString(), QString::fromLatin1(outdated));
+
+        QVERIFY(!findAccount(ali, QStringLiteral("wrong horse")));
+        QCOMPARE(account(ali), before);
+
+        QVERIFY(findAccount(QStringLiteral("ALI"), password));
+        const QVariantList renewed = account(ali);
+        const QByteArray hash = renewed.value(0).toString().toLatin1();
+        QVERIFY(hash != outdated);
+        QVERIFY(!secret::needsRehash(hash));
+        QVERIFY(secret::verify(hash, password));
+        QCOMPARE(renewed.value(1), before.value(1));
+
+        // Up to date now: the next login leaves it.
+        QVERIFY(findAccount(ali, password));
+        QCOMPARE(account(ali), renewed);
     }
 
     void duplicateNameRefused()
@@ -375,8 +455,10 @@
         // Search and cancellation.
         const QString decoy = QStringLiteral("Someone Else");
         addBooking(decoy, QStringLiteral("Decoy"), 1, QString());
-        addBooking(stored, QStringLiteral("First"), 2, QString());
-        addBooking(stored, QStringLiteral("Second"), 3, QString());
+        const QList<qint64> ids{addBooking(stored, QStringLiteral("First"), 2, QString()),
+                                addBooking(stored, QStringLiteral("Second"), 3, QString())};
+        QCOMPARE(bookingIds(stored), ids);
+        QCOMPARE(bookingIds(typed), same ? ids : QList<qint64>{});
         const auto found = findFirstBooking(typed);
         QCOMPARE(found.has_value(), same);
         if (same) {
@@ -393,6 +475,7 @@
         // and then signs in to the stored account. (Each account costs a
         // password hash: few calls here.)
         QCOMPARE(addAccount(stored, QStringLiteral("Pw"), QString()), AddAccountResult::Added);
+        QCOMPARE(accountNameTaken(typed), same);
         QCOMPARE(addAccount(typed, QStringLiteral("other"), QString()),
                  same ? AddAccountResult::NameTaken : AddAccountResult::Added);
         QCOMPARE(rawQuery(QStringLiteral("SELECT \"username\" FROM \"users\" ORDER BY \"id\"")),
@@ -420,6 +503,60 @@
         QVERIFY(findAccount(QStringLiteral("Straße"), QStringLiteral("Newer")));
         QCOMPARE(rawQuery(QStringLiteral("SELECT \"username\" FROM \"users\"")),
                  QVariantList{QStringLiteral("Straße")});
+    }
+
+    // A reset takes the account's own recovery code, dashes and letter case
+    // aside; refused, it changes nothing. A code that was used is replaced by
+    // the new one.
+    void resetTakesTheCurrentCode()
+    {
+        const QString ali = QStringLiteral("Ali");
+        const QString other = QStringLiteral("Other");
+        const QString code = QStringLiteral("ABCD-EFGH-JKMN-PQRS");
+        const QString nextCode = QStringLiteral("STUV-WXYZ-2345-6789");
+        const QString othersCode = QStringLiteral("KKKK-KKKK-KKKK-KKKK");
+        QCOMPARE(addAccount(ali, QStringLiteral("old"), code), AddAccountResult::Added);
+        QCOMPARE(addAccount(other, QStringLiteral("pw"), othersCode), AddAccountResult::Added);
+        const QVariantList before = account(ali);
+        const QVariantList othersBefore = account(other);
+
+        for (const QString& wrong : {othersCode, code.left(code.size() - 1), nextCode}) {
+            QCOMPARE(salon::data::resetPassword(ali, wrong, QStringLiteral("new"), nextCode),
+                     ResetResult::CodeMismatch);
+            QCOMPARE(account(ali), before);
+        }
+
+        QCOMPARE(salon::data::resetPassword(ali, QStringLiteral("abcdefghjkmnpqrs"), QStringLiteral("new"), nextCode),
+                 ResetResult::Reset);
+        QVERIFY(findAccount(ali, QStringLiteral("new")));
+        QVERIFY(!findAccount(ali, QStringLiteral("old")));
+
+        // The used code is spent; the one that replaced it works.
+        QCOMPARE(salon::data::resetPassword(ali, code, QStringLiteral("third"), code), ResetResult::CodeMismatch);
+        QVERIFY(findAccount(ali, QStringLiteral("new")));
+        QCOMPARE(salon::data::resetPassword(ali, nextCode, QStringLiteral("third"), code), ResetResult::Reset);
+        QVERIFY(findAccount(ali, QStringLiteral("third")));
+        QCOMPARE(account(other), othersBefore);
+    }
+
+    // A code the administrator issues takes the place of the earlier one; the
+    // password stays until the reset.
+    void issuedCodeReplacesTheEarlierOne()
+    {
+        const QString ali = QStringLiteral("Ali");
+        const QString code = QStringLiteral("ABCD-EFGH-JKMN-PQRS");
+        const QString issued = QStringLiteral("STUV-WXYZ-2345-6789");
+        QCOMPARE(addAccount(ali, QStringLiteral("Pw"), code), AddAccountResult::Added);
+        const QVariantList before = account(ali);
+        QVERIFY(salon::data::issueRecoveryCode(ali, issued));
+        const QVariantList after = account(ali);
+        QCOMPARE(after.value(0), before.value(0));
+        QVERIFY(after.value(1) != before.value(1));
+
+        QCOMPARE(salon::data::resetPassword(ali, code, QStringLiteral("New"), code), ResetResult::CodeMismatch);
+        QVERIFY(findAccount(ali, QStringLiteral("Pw")));
+        QCOMPARE(salon::data::resetPassword(ali, issued, QStringLiteral("New"), code), ResetResult::Reset);
+        QVERIFY(findAccount(ali, QStringLiteral("New")));
     }
 
     // A database as this application's earlier releases left it: the tables
@@ -504,8 +641,15 @@
         QCOMPARE(addAccount(QStringLiteral("aLiCe"), QStringLiteral("x"), QString()), AddAccountResult::NameTaken);
         QCOMPARE(addAccount(QStringLiteral("bob"), QStringLiteral("x"), QString()), AddAccountResult::NameTaken);
         QCOMPARE(count("users"), 3);
-
-        // Bookings are found and cancelled in any case, on every page.
+        for (const QString& taken :
+             {QStringLiteral("Alice"), QStringLiteral("alice"), QStringLiteral("aLiCe"), QStringLiteral("bob")})
+            QVERIFY2(accountNameTaken(taken), qPrintable(taken));
+        QVERIFY(!accountNameTaken(QStringLiteral("Alice ")));
+
+        // Bookings are found and cancelled in any case, on every page, and
+        // keep the ids they had.
+        QCOMPARE(bookingIds(QStringLiteral("james whitfield")), (QList<qint64>{1, 2}));
+        QCOMPARE(bookingIds(QStringLiteral("JAMES WHITFIELD ")), QList<qint64>{3});
         QCOMPARE(findFirstBooking(QStringLiteral("james whitfield"))->style, QStringLiteral("first"));
         QCOMPARE(deleteBookings(QStringLiteral("james whitfield")), 2);
         QCOMPARE(findFirstBooking(QStringLiteral("JAMES WHITFIELD "))->style, QStringLiteral("spaced"));
